When CDocHostHtmlView::Create fails, the view's control manager stays installed for the whole process, so controls that other windows make afterwards get sites belonging to a view that has no window. A failed Create should leave in service the manager that was there before the call, so that one failed view cannot change how later controls are hosted. A successful Create should behave as it does today.

Create calls AfxEnableControlContainer(m_pOccManager) and then returns whatever CHtmlView::Create returns. The installation has to come first, because the container made for the browser must already find this manager. Nothing looks at the result, though. When CHtmlView::Create returns FALSE, the manager whose m_pView is this view stays in service for every control made from then on. The header promises FALSE "with nothing left behind" when the browser cannot be made, and a process-wide manager is certainly something left behind.

The harm shows when two views are involved. Suppose view A is created and its manager is installed, and then view B's Create fails. Under the present lines AfxGetOccManager() still returns B's manager, so a control made later by another window gets a site tied to B. The framework view destroys B's window on failure, so that site has no view to ask, and A's answers about the edge and themed controls no longer reach such controls. With the new lines AfxGetOccManager() returns A's manager again after the failure. If B's Create succeeds, B's manager stays installed, as it does now.

I remember the displaced manager and put it back, rather than calling AfxEnableControlContainer(nullptr) on failure. Passing null installs the framework's own manager, which would clean up after B but would also throw away A's. If no manager was installed before the call, the remembered pointer is null and the framework's own manager takes over, which is as close to the earlier state as this interface allows. I also return the value CHtmlView::Create gave instead of a literal TRUE, so callers get the same result as before.

Two edge cases shape the failure path. First, the earlier manager may be the same one that Create installs, for instance when a caller has placed it in m_pOccManager and already enabled it. Then there is nothing to restore and I leave the installation alone. Second, destroying the window on failure might also delete the view object; whether it does depends on the framework's view class and still has to be checked. So after CHtmlView::Create returns I use only the two local pointers and no member. If the view did delete itself, its destructor takes its manager out of service, and putting the earlier one back is still right. The earlier manager has to survive the call, which is probably always so, since its view would have to be destroyed while this one is being built.

A test should create view A, make a second view's Create fail, and check that it returns FALSE and that AfxGetOccManager() equals A's m_pOccManager. It should also call Create successfully on the second view afterwards and check that this view's manager is then installed. That works because Create enables the manager on each call, even when m_pOccManager is already set. The comment at the top of the source describes the installation, so it should mention the failure case too.

@@ -1,6 +1,7 @@
 /*
  * Lets an HTML view answer the browser control's host UI questions itself. Create installs a
- * CDocHostOccManager for the process before the framework builds the browser. CreateControlSite
+ * CDocHostOccManager for the process before the framework builds the browser, and puts the earlier
+ * manager back in service if the view or its browser cannot be made. CreateControlSite
  * and the manager's CreateSite then make a CDocHostControlSite for each control. The site exposes
  * IDocHostShowUI, IDocHostUIHandler and IDocHostUIHandler2 through its interface map. Each call
  * finds the view again from the window handle the site kept and forwards to the view's matching On
@@ -206,11 +207,21 @@
         m_pOccManager->m_pView = this;
     }
     // It is installed before CHtmlView::Create, so the container the framework makes for the
-    // browser already finds this manager.
-    AfxEnableControlContainer(m_pOccManager);
+    // browser already finds this manager. The manager it displaces is remembered for the case
+    // that the view cannot be made.
+    COccManager* const pPrevious = AfxGetOccManager();
+    COccManager* const pInstalled = m_pOccManager;
+    AfxEnableControlContainer(pInstalled);
     // The framework's view makes the window and the browser, asking
     // CreateControlSite for the browser's site.
-    return CHtmlView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
+    const BOOL bCreated = CHtmlView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
+    // After a failure, controls made by other windows must not get sites of a view without a
+    // window, so the earlier manager goes back in service (the framework's own if there was none).
+    // Only locals are used here: the failed Create has destroyed the window, and the view object
+    // may have gone with it.
+    if (!bCreated && pPrevious != pInstalled)
+        AfxEnableControlContainer(pPrevious);
+    return bCreated;
 }
 
 BOOL CDocHostHtmlView::CreateControlSite(COleControlContainer* pContainer, COleControlSite** ppSite, UINT,
